When the client version request fails, for instance because the network is not up yet when the service starts, the application gives up. Unless something asks again, no update is announced, the server connection is never confirmed and the running version is not stored. We want a failed request to be repeated automatically until an answer arrives: first after half a minute, then at growing intervals of at most half an hour. A repetition must not change the server the session is already using. Each attempt should announce its start and any failure as today.

The failure branch of `on_getClientVersion` logs the message, emits `connectionFailed` and returns. Nothing in that branch arranges another attempt. `getClientVersion` sends one request per call, so after a failure the version question stays open until something calls `getClientVersion` again.

This matters because much depends on the answer. The comment above the failure branch says that a failure leaves the stored version and stage as they were and confirms no connection. The WebSocket server sends its update notices to its connections only once the version check has completed. A service that starts a few seconds before the network is ready can therefore run for days without telling the desktop app about a required upgrade.

The remedy is a single-shot timer that repeats the request after a failure. I want it in this file because this class issues the request, receives the result and owns `clientVersionOngoing`. Leaving it to receivers of `connectionFailed` would make each of them invent its own waiting rule, and they would have to agree on who asks.

A fixed interval would be the simplest rule, but it is either too slow for a network that appears a moment after start or too busy for a server that is down for a weekend. I prefer doubling: 30 seconds first, then twice the previous wait, with an upper limit of 30 minutes. The timer's own interval can hold the previous wait, because a single-shot `QTimer` keeps its interval after it has fired. An interval of 0 then means that no wait has been used since the last answer.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the application in the constructor, give it an object name, and let a small file-local helper find it among the direct children. A namespace-level pointer would also work, but a child timer is tied to the lifetime of its application, which is cleaner when a process creates one application after another. Creating it in the constructor also means that the helper always finds it.

The obvious timeout handler would simply call `getClientVersion`, but that has a trap. That function sets the session's server to `_serverList->selected()` before every request. At start this is right, since no client has signed in. Half an hour later it may not be, because `SyncSessionManager` gives the main thread's session the server named by a client's credentials. A repetition through `getClientVersion` could then silently move a signed-in session to another server.

So the handler sends its own request and leaves the session's server alone. Only when `getServer()` is null, which can happen if the result slot is invoked without a preceding request, does it set the selected server. Otherwise it does the same as `getClientVersion`: it sets `clientVersionOngoing`, emits `connectionStarted` and calls `getVersion` with the same callback. Those few repeated statements seem better to me than a hidden flag that tells `getClientVersion` who is calling. The comment there about setting the server for each request needs narrowing to the requests made in that function.

An explicit `getClientVersion` call may arrive while a repetition is waiting. It should take that repetition's place, otherwise two requests could overlap. Stopping the timer after the `clientVersionOngoing` test achieves this, and the interval survives the stop. If the explicit request fails as well, the next wait is the longer one. I do not reset the interval there, because a caller that asks often would otherwise keep the waits at their shortest.

The order in the failure branch matters too. `clientVersionOngoing` is already false at that point, so a directly connected receiver of `connectionFailed` may call `getClientVersion` right inside the signal. If the timer were started after the signal, it would run alongside that new request. Starting it before the signal lets the receiver's call stop it again. The same order is safe if `getVersion` reports a failure synchronously, because the stop in `getClientVersion` comes before the request goes out.

Take a start with the network down. Today the first failure gives one `connectionFailed`, and that is all. With the timer, the interval goes from 0 to 30000 ms, and the request is repeated 30 seconds later. If that fails too, the wait becomes 60000 ms, then 120000, 240000, 480000 and 960000. Doubling 960000 gives 1920000, which exceeds the limit of 1800000, so the following waits are all 1800000 ms.

Now suppose the second repetition succeeds, after waits of 30 and 60 seconds. The result passes the failure branch, the timer is stopped and its interval goes back to 0, and the existing handling of a successful answer runs as it does for a first answer. If a later explicit request fails, the wait starts at 30000 ms again rather than at 120000. When the very first request succeeds, the only extra work is stopping a timer that is not running, and no additional request goes out.

I repeat after any result code other than `EC_OK`. Sorting codes into temporary and permanent ones would be guesswork here, and at the limit the cost is one small request per half hour. One point still has to be checked: a failed version request on the main thread's session after a client has signed in should not be treated as a failure of that client's session. The request is the same one as at start, so this is probably harmless.

Shutdown needs a little care. The destructor deletes `generalRI` and sets it to null, and the timeout handler calls through that pointer. Deleting the interface might also deliver a last failure to the callback, which would start the timer once more. I therefore stop the timer after the interface is gone. The timer object itself is deleted with the application's other children.

A test can pass a failed result to `on_getClientVersion` and look up the child timer by its object name: it should be active with an interval of 30000, and a second failure should give 60000. Seven or more failures in a row should end at 1800000. A successful result should leave the timer inactive with interval 0, and calling `getClientVersion` should stop a waiting timer without changing its interval. The most valuable case sets a different server on the session after a failure, lets the timer fire, and checks that the session still has that server while `connectionStarted` is emitted once.

@@ -3,7 +3,8 @@
  * then builds the settings store, the server list and the REST interface; initApp afterwards
  * checks the stored version history, opens the WebSocket server, connects the signals and requests
  * the client versions. The answer reaches on_getClientVersion, which announces updates and stores
- * the running version for the check at the next start. Messages from later starts come in through
+ * the running version for the check at the next start. A failed request is repeated by a timer,
+ * with growing waits, until an answer arrives. Messages from later starts come in through
  * onMessageReceived, which passes a deep link on as the processDeepLink signal.
  */
 #include "app/orbapplication.h"
@@ -38,6 +39,7 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 PasswordHashStorage OrbApplication::passwordHashStorage;
 const QString OrbApplication::CUSTOM_SERVER_URL_KEY = QStringLiteral("net/custom_server_url");
@@ -54,6 +56,48 @@
 IAppConfig* settingsOf(OrbConfig* config)
 {
     return config ? config->appConfig() : nullptr;
+}
+
+// The object name of the timer that repeats a failed version request. The constructor makes it as
+// a child of the application.
+const QString VERSION_RETRY_TIMER = QStringLiteral("OrbApplicationVersionRetryTimer");
+
+// The first wait suits a network that comes up shortly after the service; the longest one keeps
+// the load small while the server stays out of reach.
+constexpr int FIRST_VERSION_RETRY_MS = 30 * 1000;
+constexpr int LONGEST_VERSION_RETRY_MS = 30 * 60 * 1000;
+
+// The wait that follows the given one: twice as long, up to the longest. 0 stands for "none since
+// the last answer" and gives the first wait.
+int nextVersionRetryWait(int previousMs)
+{
+    if (previousMs <= 0)
+        return FIRST_VERSION_RETRY_MS;
+    return qMin(previousMs * 2, LONGEST_VERSION_RETRY_MS);
+}
+
+// Never null between the end of the constructor and the end of the destructor's body.
+QTimer* versionRetryTimer(const OrbApplication* app)
+{
+    return app->findChild<QTimer*>(VERSION_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait and returns its length in milliseconds. The timer's interval is the record
+// of the previous wait; it outlasts both the timeout and a stop.
+int startVersionRetry(const OrbApplication* app)
+{
+    QTimer* timer = versionRetryTimer(app);
+    const int waitMs = nextVersionRetryWait(timer->interval());
+    timer->start(waitMs);
+    return waitMs;
+}
+
+// Drops a waiting repetition and forgets the waits so far.
+void resetVersionRetry(const OrbApplication* app)
+{
+    QTimer* timer = versionRetryTimer(app);
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -86,6 +130,24 @@
             _serverList->selectCustomServer(url);
     }
     generalRI = new GeneralRI(OrbSession::instance(), this);
+
+    // Idle until on_getClientVersion receives a failure.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(VERSION_RETRY_TIMER);
+    retryTimer->setSingleShot(true);
+    // Not a call of getClientVersion, because that selects the server anew: by now a client may
+    // have signed in, and the session then has to keep the server of that client.
+    // No request is under way here, since getClientVersion stops the timer before it sends one.
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        qInfo("OrbApplication: repeating the client version request");
+        OrbSession* session = OrbSession::instance();
+        if (!session->getServer())
+            session->setServer(_serverList->selected());
+        clientVersionOngoing = true;
+        emit connectionStarted();
+        generalRI->getVersion(
+            Callback<ClientVersionTO>(this, &OrbApplication::on_getClientVersion));
+    });
 }
 
 OrbApplication::~OrbApplication()
@@ -94,6 +156,9 @@
     // members and base class are destroyed.
     delete generalRI;
     generalRI = nullptr;
+    // Stopped only now, because a request that ends with the interface may still report a failure
+    // and start the timer, whose handler needs the interface.
+    versionRetryTimer(this)->stop();
     DbgTrace::writeCallReport();
     qInfo("## OrbApplication shutdown");
     // QPointer::clear only forgets the address; it does not delete the server.
@@ -241,7 +306,11 @@
     // Set before the request goes out and cleared first in on_getClientVersion, whether it
     // succeeded or failed. Until that callback has run, further calls return without a request.
     clientVersionOngoing = true;
-    // Set anew for each request, so a server selected since the previous one is used.
+    // This request takes the place of a repetition that is still waiting. The timer keeps its
+    // interval, so a failure of this request is followed by the next longer wait.
+    versionRetryTimer(this)->stop();
+    // Set anew for each request made here, so a server selected since the previous one is used.
+    // The repetitions of the retry timer keep the session's server instead.
     OrbSession::instance()->setServer(_serverList->selected());
     emit connectionStarted();
     generalRI->getVersion(Callback<ClientVersionTO>(this, &OrbApplication::on_getClientVersion));
@@ -256,9 +325,16 @@
         qInfo().noquote() << "OrbApplication::on_getClientVersion: failed to get remote version "
                              "info:"
                           << result.message;
+        // Started ahead of the signal: a receiver that calls getClientVersion at once stops the
+        // timer again, so its request and the repetition do not overlap.
+        const int waitMs = startVersionRetry(this);
+        qInfo("OrbApplication::on_getClientVersion: next attempt in %d seconds", waitMs / 1000);
         emit connectionFailed(result.code);
         return;
     }
+    // With an answer there is nothing left to repeat, and a later failure begins with the first
+    // wait again.
+    resetVersionRetry(this);
     const QString current = config->appVersion();
     qInfo().noquote() << "OrbApplication::on_getClientVersion: current:" << current
                       << "latest:" << result.value.latestVersion
